The gray ramp test in DocumentScreening does far more byte-level work than its check needs. It calculates each colour byte of the 4096-pixel-wide ramp separately, although all 16 rows are identical. It then counts dots block by block, so it jumps from row to row through the screened bits for every gray level. In unoptimised or instrumented test builds this is pure overhead. Please make preparing the ramp and counting the dots cheaper. The input pixels, the strict rise from level to level and the fully set black block must stay exactly as they are checked today.

The ramp is filled by three nested loops over row, column and channel. With 4096 columns, 16 rows and three channels, the innermost statement runs 196608 times. Each run rebuilds the index from y, x and c, divides x by kBlock and goes through the vector's operator[]. The value depends on neither y nor c, so the same 4096 gray values are worked out 48 times over.

The counting loop has a different problem. It takes the gray level as the outer loop and the row as the inner one, so it reads two bytes, skips a whole stride, reads two more, and repeats this for 256 levels. That makes 8192 popcounts, each with its own index calculation, in an order that runs across the rows instead of along them. The buffer is small, so I expect cache misses to matter little here. The index arithmetic and the unoptimised vector access probably matter more.

For the ramp, I compute only the first row and copy it. Within that row a block is a run of 48 equal bytes, because blue, green and red carry the same value, so one std::fill_n per level is enough. After 256 fills the output iterator stands at the start of the second row, and 15 calls of std::copy_n complete the image. The standard library usually turns both calls into memset and memmove for byte vectors, even when the test itself is built without optimisation. Inserting the first row repeatedly at the end of the same vector would be shorter, but inserting a range of a vector into itself is not allowed, so the vector gets its full size at the start.

For the count, I swap the loops and keep one counter per level in a std::array. A row pointer is set once per row and then advances byte by byte, so each row is read in memory order and any padding behind the last block is skipped when the next row starts. I considered reading each block row as a 16-bit word to halve the popcounts. That would tie the code to a block width of exactly 16 and need a memcpy for safe loading, which is too much for so small a gain.

Two example positions show that the results agree. In the ramp, column 16 of the first row has the value 255 - 16 / 16 = 254 at present, in bytes 48 to 50. In the new code the second fill writes 254 to bytes 48 to 95, which covers columns 16 to 31. In the count, take level 3 in row 2 with a stride of 512. The present index is 2 * 512 + 3 * 16 / 8 = 1030. The new pointer starts that row at 1024 and has passed six bytes for levels 0 to 2, so it also reads byte 1030.

The stride needs some care, because the layout decides it and may pad the rows. The counting helper therefore takes it as a parameter and derives every row start from it, instead of carrying the pointer over from the row before. It needs at least 512 readable bytes per row, which is exactly what the present index calculation already needs. Both helpers assume square blocks, and the counting one also assumes a width that is a multiple of 8. The comments say so.

Both pieces become small functions in the anonymous namespace, next to Band. The test body then reads as ramp, screen, count, and the loops that matter for speed stand alone. The only other need is the two standard headers, algorithm and array.

No new test case is needed, since the existing expectations already pin this down. The count must still exceed the previous level's count for each of the 256 levels, with the level named in the failure message, and the last count must still equal kBlock * kBlock. A wrong row start or a misplaced block would very probably break the strict rise, so a mistake in either helper should show up there.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -39,6 +41,32 @@
     return band;
 }
 
+// Builds a ramp of 256 square blocks side by side, white to black, in blue-green-red bytes. All
+// rows are equal, so only the first one is computed and the others are copied from it.
+std::vector<uint8_t> GrayRamp(int block) {
+    const size_t rowBytes = static_cast<size_t>(256 * block * 3);
+    std::vector<uint8_t> bgr(rowBytes * block);
+    auto next = bgr.begin();
+    for (int level = 0; level < 256; ++level)
+        next = std::fill_n(next, block * 3, static_cast<uint8_t>(255 - level));
+    for (int y = 1; y < block; ++y)
+        next = std::copy_n(bgr.begin(), rowBytes, next);
+    return bgr;
+}
+
+// Counts the dots of 256 square blocks side by side in 1-bit rows; the block width is a multiple
+// of 8. Each row is read once in memory order, and its padding is skipped.
+std::array<int, 256> DotsPerLevel(const std::vector<uint8_t>& bits, int32_t stride, int block) {
+    std::array<int, 256> dots{};
+    for (int y = 0; y < block; ++y) {
+        const uint8_t* next = bits.data() + static_cast<size_t>(y) * stride;
+        for (int level = 0; level < 256; ++level)
+            for (int byte = 0; byte < block / 8; ++byte)
+                dots[level] += __builtin_popcount(*next++);
+    }
+    return dots;
+}
+
 TEST(DocumentScreening, AGrayRampScreensToARisingDotDensity) {
     JobHost job;
     // No halftone is named in the configuration, yet DocBegin must still create a set, which the
@@ -54,11 +82,7 @@
     // 256 blocks of 16 columns give 4096 pixels per row; block b holds 255 - b in all three
     // channels, so block 0 is white and block 255 black.
     constexpr int kWidth = 256 * kBlock;
-    std::vector<uint8_t> bgr(kWidth * 3 * kBlock);
-    for (int y = 0; y < kBlock; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                bgr[(y * kWidth + x) * 3 + c] = static_cast<uint8_t>(255 - x / kBlock);
+    std::vector<uint8_t> bgr = GrayRamp(kBlock);
     std::vector<uint8_t> ink(kWidth * kBlock);
     OxaBandDesc color = Band(OCM_FORMAT_COLOR_BGR24, kWidth, kBlock, 24, kWidth * 3, bgr.data());
     OxaBandDesc gray = Band(OCM_FORMAT_GRAY8_HI, kWidth, kBlock, 8, kWidth, ink.data());
@@ -82,16 +106,12 @@
               0);
 
     int previous = -1;
-    // Each block is 16 pixels (2 bytes) wide and 16 rows high, so it holds at most 256 dots, and
-    // byte offset level * 2 finds it in every row. The count must rise strictly from level to
-    // level, so every gray step adds at least one dot.
+    // Each block is 16 pixels (2 bytes) wide and 16 rows high, so it holds at most 256 dots.
+    // The count must rise strictly from level to level, so every gray step adds at least one dot.
+    const std::array<int, 256> dots = DotsPerLevel(bits, stride, kBlock);
     for (int level = 0; level < 256; ++level) {
-        int dots = 0;
-        for (int y = 0; y < kBlock; ++y)
-            for (int byte = 0; byte < kBlock / 8; ++byte)
-                dots += __builtin_popcount(bits[y * stride + level * kBlock / 8 + byte]);
-        EXPECT_GT(dots, previous) << "ink " << level;
-        previous = dots;
+        EXPECT_GT(dots[level], previous) << "ink " << level;
+        previous = dots[level];
     }
     // The black block must be fully set: all 16 * 16 = 256 dots.
     EXPECT_EQ(previous, kBlock * kBlock);
